The test that interrupts `split --recovery` with Ctrl-C explains little when it fails. The program's stderr is thrown away, and a split that dies early still costs the full 30-second wait, after which only a bare exit code mismatch is reported. The failure should come promptly, say whether the program ended before the signal, and show what it wrote to stderr.

The child process sends both stdout and stderr to `/dev/null`, so whatever `split` says about its own failure is lost. The parent then polls `recovery_started()` up to 600 times with 50 ms between polls, and it does not check in that loop whether the child is still running. `waitpid` is first called after the SIGINT. A program that fails at once therefore looks the same as a slow one for 30 seconds, and the checks that follow report only a false condition and a wrong number.

Two examples show the difference. If `execvp` fails, the child exits with 127. Today the parent waits out all 600 rounds, signals a process that has already ended, and reports that `recovery_started()` is false and that 127 is not 3. With the change, the first `waitpid` after a 50 ms sleep most likely collects the child, and the failure says that the split ended before the signal came. If `split` exits with 1 after printing a reason, today's output has the 1 but not the reason. Afterwards the text stands beside the exit code.

I redirect stderr to a file instead of a pipe, because the parent is busy polling and a pipe would need someone to drain it. The file lives in a `ScratchDir` of its own. It cannot go into `big`, because the last check expects that directory to hold `f.bin` and nothing else. The path is built before `fork()`, so the child only has to open it. Stdout stays on `/dev/null`, since the reason for a failure belongs on stderr.

Once the waiting loop can collect the child, `status` and `ended` have to be declared before it, and SIGINT may be sent only while `ended` is still 0. After a successful `waitpid` the pid no longer belongs to this child, and the system could give it to another process. The second waiting loop already tests `ended == 0`, so it is skipped for a child that has been collected. If no temporary file appears within 30 seconds but the child is still running, the signal is sent as before, and the message states that case separately. A child killed by a signal makes `WEXITSTATUS` misleading: after SIGKILL it gives 0. The `WIFEXITED` check therefore names the signal.

Every existing expectation stays, including the exit status of 3 and the final directory listing. I do not add a check on the contents of stderr: the split probably runs with `-q`, and what it prints on an interrupt under that option still has to be checked. For the same reason, a log that is empty or cannot be read only leaves the message without text and is not a failure itself. On a passing run the test sends the same signal at the same point and expects the same results.

@@ -653,12 +653,15 @@
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  ScratchDir logs;  // not in big, whose listing is checked below
+  std::string err_path = logs.File("err");
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(big.path().c_str()) != 0) _exit(126);
     int null = open("/dev/null", O_RDWR);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -669,11 +672,17 @@
     }
     return false;
   };
-  for (int i = 0; i < 600 && !recovery_started(); ++i) usleep(50 * 1000);
-  EXPECT_TRUE(recovery_started());
-  kill(pid, SIGINT);
   int status = 0;
   pid_t ended = 0;
+  for (int i = 0; i < 600 && ended == 0 && !recovery_started(); ++i) {
+    usleep(50 * 1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  EXPECT_TRUE(recovery_started())
+      << (ended == 0 ? "split --recovery made no temporary file within 30 seconds"
+                     : "split --recovery ended before the signal came");
+  // Once waited for, the pid may be another process's.
+  if (ended == 0) kill(pid, SIGINT);
   for (int i = 0; i < 1200 && ended == 0; ++i) {
     ended = waitpid(pid, &status, WNOHANG);
     if (ended == 0) usleep(50 * 1000);
@@ -683,8 +692,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // Only for the messages: empty when the program said nothing.
+  Bytes err;
+  ReadFileBytes(err_path, &err);
+  std::string said = "\nits stderr: " + std::string(err.begin(), err.end());
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << said;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << said;
   EXPECT_EQ(ListDir(big.path()), Strings{"f.bin"});
 }
 
